Endpoints of one physical interface can end up in different interface groups. If Windows gives a usable container for one port but not for another port of the same interface, the two are listed with unrelated interface keys. A matching input and output then look like separate devices, and two overlapping inputs pass as distinct ones. When port-label names show that such ports share a device, and the known containers for that device agree, the catalogue should list them under that container's key. Where the containers disagree or none is known, keys should stay as they are today.

The interface key decides which ports count as one physical interface. Today listFlow settles it for each port on its own: it takes interfaceKeyFromContainer, and if that is empty it takes interfaceKeyFromPortLabel at once. Each source is sound alone, but the two produce keys in different forms. A key built from a container can never equal one built from a port label, even when both describe the same box.

The container can be missing for one port only. interfaceKeyFromContainer returns an empty key for a default Guid and for kBuiltInContainer, and it also has nothing to return when the property cannot be read. Nothing ties those outcomes together across the ports of an interface, so a mixed result is possible. The present code has no step that notices it.

Take D as a device part that isLabelDevice accepts. Suppose "IN 1-2 (D)" has a usable container G and "OUT 1-2 (D)" has none. Under the present lines the input gets "container:" followed by the text of G, and the output gets the label key built from D. These strings differ, so the input and output of one interface fall into two groups. With the change, the output takes the input's container key and both ports carry the same string.

The second example goes wrong in the other direction. "IN 1-2 (D)" with container G and "IN 1-4 (D)" without one also get two different keys today. checkDirection rejects any two selections with one group key, so this pair slips through although it is the overlap that the rule exists for. With equal keys the second selection is refused. That is a visible change for anyone who has such a pair selected, and it is the intended one.

The start-up path in the back end runs enumerateDevices and then checkEndpointSelection and checkDeviceMode on the same ports. Correcting the keys in the catalogue therefore reaches both checks without touching either of them. The device mode check probably compares the same group keys for single-interface mode, so the first example should start passing there.

I considered repairing this in groupKey, but it sees one port at a time, and the missing information sits in another port. It would need the whole catalogue as a parameter, and the interfaceKey stored in AudioPort would still be wrong for anyone who reads it directly. Preferring the label key over the container key would also make the two ports equal, but it would discard the stronger evidence and change keys that are fine today.

So the decision has to wait until both directions are listed. listFlow will store only what interfaceKeyFromContainer returns and leave the key empty otherwise. A new completeInterfaceKeys then runs in enumerateDevices after the capture and render calls. Until it runs, a non-empty key is always a container key, so I need neither an extra field in AudioPort nor a test on the key's prefix.

The completion works in two passes. The first, collectLabelContainers, records for each label device part the container key of the first port that has one. The second fills the empty keys. Keeping the passes apart matters, because a single loop would read keys that it had just written and could mistake a label key for a container key. Separate passes also make the result independent of the order in which the system lists the endpoints.

Both passes need the device part of a name, which interfaceKeyFromPortLabel currently extracts and validates inline. I move that parsing unchanged into portLabelDevice, which returns an empty string for any name that does not qualify. An empty result is unambiguous, since isLabelDevice does not accept an empty device part. interfaceKeyFromPortLabel keeps its signature and results: it returns the id when portLabelDevice gives nothing, and the label key otherwise. For " ()" the label is empty and not in kLabels, so the id still comes back.

The risky case is contradictory evidence. If "IN 1-2 (D)" reports container G and "IN 3-4 (D)" reports container H, a third port "OUT 1-2 (D)" without a container could belong to either. Picking the first would be a guess that depends on listing order. I mark the entry as conflicting instead, and the third port gets its label key from D, exactly as it does now. The two ports with containers keep their own keys.

Numbered device parts need no special treatment. A name with "2- " in front of the device yields a different device part from the plain one, so a second unit of the same model does not borrow the first unit's container. Names that are not port labels never enter the collected list, so a port with such a name and no container still falls back to its id.

Groups that form today through the fallback cannot be split by this. All ports with an empty key and the same device part get the same answer, either the agreed container key or the same label key. The change can only join such a group to the ports whose container it adopts. If one direction fails to list, the completion simply works with the ports that did arrive, and the error text is not involved.

The sort compares only direction and id, so its result does not depend on where the completion runs. I place the call just before it, next to the two listFlow calls whose output it finishes. Three comments need attention: the file's opening description, the note in listFlow about the fallback, and the one in interfaceKeyFromContainer that sends endpoints without a container straight to their port-label names. All three would otherwise describe the old order of events.

Tests should go through enumerateDevices with a simulated system. One should give only the capture port a container and expect equal keys on both ports, and its mirror should give only the render port one. A third should use two disagreeing containers and expect the label key on the port without one. A fourth should give no port a container and expect the label keys of today. The existing expectations on interfaceKeyFromPortLabel should hold as they stand, which pins the parsing move.

@@ -1,9 +1,11 @@
 /*
  * Builds a catalogue of the active capture and render endpoints and checks a configuration's
  * endpoint choices against it. enumerateDevices enters the COM apartment, creates an enumerator
- * and has listFlow fill one AudioPort per endpoint with its id, friendly name, interface key and
- * mix format, then sorts the list. The interface key comes from the device's container when that
- * is usable, else from the port-label name, and groupKey applies the same fallback later. The
+ * and has listFlow fill one AudioPort per endpoint with its id, friendly name, container key and
+ * mix format. completeInterfaceKeys then gives a port without a usable container the container key
+ * of the ports with the same label device part, when those agree on one, else the key from its
+ * port-label name; the list is sorted last. groupKey repeats only the port-label step, for a port
+ * whose key is empty. The
  * three check functions look each selection up by id and direction in that catalogue and fill
  * error with a user-facing sentence on the first problem. describePrepareFailure turns
  * per-endpoint set-up results into one such sentence.
@@ -83,12 +85,9 @@
         port.id = wideToUtf8(wideId.c_str());
         port.name = readFriendlyName(*device);
         port.isInput = flow == DataFlow::Capture;
-        // The container key wins; the port-label fallback returns the id itself when the name does
-        // not match, so the key ends up empty only when the id is.
+        // Empty when there is no usable container; completeInterfaceKeys fills it in once both
+        // directions are listed.
         port.interfaceKey = interfaceKeyFromContainer(*device);
-        if (port.interfaceKey.empty()) {
-            port.interfaceKey = interfaceKeyFromPortLabel(port.name, port.id);
-        }
         readMixFormat(*device, port);
         ports.push_back(std::move(port));
     }
@@ -103,6 +102,27 @@
     const std::size_t digits = device.find_first_not_of("0123456789");
     return digits != std::string::npos && digits > 0 &&
            device.compare(digits, std::string::npos, std::string("- ") + kLabelDevice) == 0;
+}
+
+// The device part of a port-label name, or empty for any other name. Expects names shaped
+// "label (device)": "IN 1-2 (X)" splits into label "IN 1-2" and device "X", and X is returned
+// only when the label is in kLabels and X passes isLabelDevice, which rejects an empty X.
+std::string portLabelDevice(const std::string& name) {
+    const std::size_t open = name.find(" (");
+    if (name.size() < 2 || open == std::string::npos || name.back() != ')' ||
+        open + 2 > name.size() - 1) {
+        return {};
+    }
+    const std::string label = name.substr(0, open);
+    // The device part lies between the first " (" and the final ')', so a label never contains
+    // that opening pair.
+    const std::string device = name.substr(open + 2, name.size() - 1 - (open + 2));
+    const bool knownLabel =
+        std::find(std::begin(kLabels), std::end(kLabels), label) != std::end(kLabels);
+    if (!knownLabel || !isLabelDevice(device)) {
+        return {};
+    }
+    return device;
 }
 
 // The first port with this id and direction, or null; the same id in the other direction does not
@@ -120,6 +140,58 @@
 std::string groupKey(const AudioPort& port) {
     return port.interfaceKey.empty() ? interfaceKeyFromPortLabel(port.name, port.id)
                                      : port.interfaceKey;
+}
+
+// What the listed ports say about one label device part: the container key of the first port that
+// has one, and whether another port contradicts it.
+struct LabelContainer {
+    std::string device;
+    std::string containerKey;
+    bool conflicting = false;
+};
+
+// Expects the keys as listFlow leaves them, so that a non-empty key is always a container key.
+// Ports whose names are not port labels contribute nothing.
+std::vector<LabelContainer> collectLabelContainers(const std::vector<AudioPort>& ports) {
+    std::vector<LabelContainer> known;
+    for (const AudioPort& port : ports) {
+        const std::string device = portLabelDevice(port.name);
+        if (device.empty() || port.interfaceKey.empty()) {
+            continue;
+        }
+        const auto entry = std::find_if(
+            known.begin(), known.end(),
+            [&](const LabelContainer& candidate) { return candidate.device == device; });
+        if (entry == known.end()) {
+            known.push_back({device, port.interfaceKey, false});
+        } else if (entry->containerKey != port.interfaceKey) {
+            entry->conflicting = true;
+        }
+    }
+    return known;
+}
+
+// Fills every key that listFlow left empty. The containers are collected before any key is
+// written, so the result does not depend on the order of the ports.
+void completeInterfaceKeys(std::vector<AudioPort>& ports) {
+    const std::vector<LabelContainer> known = collectLabelContainers(ports);
+    for (AudioPort& port : ports) {
+        if (!port.interfaceKey.empty()) {
+            continue;
+        }
+        // An empty device part matches no entry.
+        const std::string device = portLabelDevice(port.name);
+        const auto entry = std::find_if(
+            known.begin(), known.end(),
+            [&](const LabelContainer& candidate) { return candidate.device == device; });
+        if (entry != known.end() && !entry->conflicting) {
+            port.interfaceKey = entry->containerKey;
+        } else {
+            // Returns the id itself when the name is not a port label, so the key stays empty only
+            // when the id is.
+            port.interfaceKey = interfaceKeyFromPortLabel(port.name, port.id);
+        }
+    }
 }
 
 // Rejects a selection absent from the catalogue and any two selections with one group key, which
@@ -177,6 +249,9 @@
     // whatever could be listed.
     listFlow(*enumerator, DataFlow::Capture, ports, error);
     listFlow(*enumerator, DataFlow::Render, ports, error);
+    // Needs both directions: an output may take its key from an input of the same interface, and
+    // the other way round.
+    completeInterfaceKeys(ports);
     // true sorts before false, so inputs come first, each direction ordered by id.
     std::sort(ports.begin(), ports.end(), [](const AudioPort& a, const AudioPort& b) {
         if (a.isInput != b.isInput) {
@@ -217,29 +292,19 @@
     } else {
         return {};
     }
-    // A default Guid or kBuiltInContainer yields no key, so those endpoints are grouped by their
-    // port-label names instead.
+    // A default Guid or kBuiltInContainer yields no key; in the catalogue those endpoints take the
+    // container key of a port with the same label device part, or are grouped by their port-label
+    // names.
     if (container == Guid{} || container == kBuiltInContainer) {
         return {};
     }
     return "container:" + guidText(container);
 }
 
-// Expects names shaped "label (device)": "IN 1-2 (X)" splits into label "IN 1-2" and device "X",
-// and is keyed only when the label is in kLabels and X passes isLabelDevice.
+// Keyed by the device part alone, and only for names that portLabelDevice accepts.
 std::string interfaceKeyFromPortLabel(const std::string& name, const std::string& id) {
-    const std::size_t open = name.find(" (");
-    if (name.size() < 2 || open == std::string::npos || name.back() != ')' ||
-        open + 2 > name.size() - 1) {
-        return id;
-    }
-    const std::string label = name.substr(0, open);
-    // The device part lies between the first " (" and the final ')', so a label never contains "
-    // (".
-    const std::string device = name.substr(open + 2, name.size() - 1 - (open + 2));
-    const bool knownLabel =
-        std::find(std::begin(kLabels), std::end(kLabels), label) != std::end(kLabels);
-    if (!knownLabel || !isLabelDevice(device)) {
+    const std::string device = portLabelDevice(name);
+    if (device.empty()) {
         return id;
     }
     // Every label of one device part shares this key, so "IN 1-2 (D)" and "OUT 3-4 (D)" count as
